The baseline can draw less than the job it is given and still exit with 0. A record it does not know is skipped in silence, a font chosen before the first page is lost, and in a locale with a decimal comma a number such as 56.7 is read as 56. A missing or unreadable number ends in an uncaught exception. The figures are worth comparing only if the whole job is drawn. Numbers should read the same in every locale. A job that cannot be read or drawn should end with status 1 and a message on stderr, with the line number where a record is at fault.

This program exists to be compared against, so its worst failure is not a crash but a quiet omission. If it draws less than the job holds, it looks cheaper than it should, and the distance between it and the real program is overstated. The present loop allows that in several ways, and I want to close them together because they share one cause: the reading of a record never decides whether the record was understood.

The first way is the chain on tipo. It ends with the "Q" branch and has no final else, so a line that begins with anything unexpected falls through and the loop goes on. A line "X\t1" after a page has started draws nothing, prints nothing and leaves the exit status at 0. The same happens to the tail of a text that contains a line break, because getline hands that tail to the loop as a line of its own.

The second way is the locale. The numero lambda and the "Q" branch both convert with std::stod, which follows the C locale's LC_NUMERIC. On Unix, constructing a QGuiApplication adopts the locale of the environment, so with a decimal comma std::stod stops at the point and returns what it has read so far, without complaint. The field 56.7 becomes 56, and a grey of 0.5 becomes 0, which makes valore 0 instead of 127. The drawing comes out displaced or in the wrong shade, and again the status is 0.

The third way is the font. The "F" branch calls pittore.setFont(font) whether or not the painter is active. Before the first "P" it is not active, so Qt prints a warning and ignores the call, and begin() then starts from the default font. If no other font follows, the first page is drawn in a font that the job did not ask for.

The remaining failures are loud but unhelpful. A line "Q\t10\t20\t30" has no height, so the last numero() gets an empty campo, std::stod throws std::invalid_argument and nothing catches it. The process is terminated with no hint of which line was wrong. A job file that does not open has the opposite fault: the loop never runs, iniziato stays false, and the program returns 1 without a word.

For the numbers I could call setlocale for LC_NUMERIC after the application object and keep std::stod. That would cure the comma, but std::stod also accepts a valid prefix followed by rubbish, so "12x" would still pass as 12. QString::toDouble always uses the C locale and reports through its flag whether the whole field was a number, so one call answers both questions. QString::fromStdString is already the way this loop builds its strings, so no new Qt header is needed.

For the reporting I prefer an exception to a flag tested after each record. With a flag, numero() would have to return some made-up value, and the branch would draw with it before anyone looked. A thrown std::runtime_error stops the record where it fails. Making the body of main a function try block gives one handler for all the cases and leaves the loop at its present indentation. The locals are also destroyed before the handler runs, so the painter and the writer are closed properly.

Inside the loop, rifiuta throws with the line number, and leggi takes the next field or returns false when the record has run out. numero is then leggi plus the demand that the field exists. The "Q" branch needs exactly that distinction: running out of fields before a rectangle is the normal end of the record, while running out in the middle of one is an error. A trailing tab after the last rectangle still ends the loop quietly, because getline finds nothing after it, as it does today.

With this in place, "Q\t10\t20\t30" on line 7 prints "base_disegna: line 7: a number is missing" and returns 1. The line "X\t1" at the same position prints "base_disegna: line 7: unknown record 'X'" and also returns 1. A field of 56.7 gives 56.7 before it is multiplied by scala, whatever LC_NUMERIC says.

Order matters as well as content. "F" and "G" only set state, so they are legitimate before the first page: the grey already lives in a variable, and the font can be handed to the painter once begin() has succeeded. I do that only when altezze is not empty, which means that an "F" has been read, so a job with no font yet keeps the painter's own default. Any other record before the first "P" would be drawn on an inactive painter and lost, so it is refused.

The ends of the program need the same treatment. An unreadable job is reported before the writer is created. The result of pittore.begin(&pdf) is ignored today, so an output path that cannot be opened leads to a run of drawing calls on an inactive painter before end() finally fails. Checking the result stops at once and names the path. A job without any page already returns 1, and now it says why.

Some things stay lenient on purpose. An empty line is ignored today and remains so, but it still counts, so the reported numbers match what an editor shows. Fields beyond those that "G" needs are still not examined. A refused job can leave behind a PDF with the pages drawn up to that point, so whoever runs the comparison has to look at the exit status, not at whether the file exists.

Two points still have to be checked against base_registra. It must not write a kind of record that this loop has been ignoring deliberately, and it must write its numbers with a decimal point. If it wrote commas, those jobs would be refused here with the line named, where a matching locale accepts them now. The conversion also passes through a QString, which costs a little more per number than std::stod. I expect that to be small beside the drawing, but the ratios in the README probably deserve a fresh measurement.

A test should pin down the outcomes from outside. The same valid job should give the same drawing under the C locale and under one with a decimal comma. An unknown record, a rectangle cut short and a field such as "12x" should each give status 1 and the right line number on stderr. A job with "F" before its first "P" should use that font on page one. A missing job file should give status 1 with its path in the message, and an empty line in the middle of a good job should change nothing.

@@ -5,6 +5,8 @@
 // its own. It runs on glibc's allocator as it comes, while a printing command raises the
 // allocator's mmap and trim thresholds; given the same setting from outside (GLIBC_TUNABLES) this
 // baseline gains 1.06x of CPU on a row job and 1.01x in column (the README has the figures).
+// A job with a record that is unknown, short of a number or drawn before the first page is refused,
+// naming the line: a baseline that drew less than the job would pass for a cheaper one.
 //
 //   base_disegna job.txt out.pdf
 
@@ -22,10 +24,11 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     if (argc != 3) {
         std::fprintf(stderr, "base_disegna job.txt out.pdf\n");
         return 2;
@@ -33,6 +36,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::ifstream lavoro(argv[1]);
+    if (!lavoro) {
+        throw std::runtime_error("cannot read " + std::string(argv[1]));
+    }
     QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
     pdf.setResolution(1200);
     // The worksheets' page: A4 with margins of 12, 6, 12 and 10 mm.
@@ -48,14 +54,36 @@
     std::pair<double, double> altezza{};
     std::string riga;
     bool iniziato = false;
-    while (std::getline(lavoro, riga)) {
+    for (int indice = 1; std::getline(lavoro, riga); ++indice) {
+        if (riga.empty()) {
+            continue;
+        }
         std::istringstream campi(riga);
         std::string tipo;
         std::getline(campi, tipo, '\t');
-        const auto numero = [&campi] {
+        const auto rifiuta = [indice](const std::string& motivo) {
+            throw std::runtime_error("line " + std::to_string(indice) + ": " + motivo);
+        };
+        // The next field, or false when the record has no more. QString reads numbers in the C
+        // locale, while std::stod would follow the one QGuiApplication takes from outside.
+        const auto leggi = [&campi, &rifiuta](double& valore) {
             std::string campo;
-            std::getline(campi, campo, '\t');
-            return std::stod(campo);
+            if (!std::getline(campi, campo, '\t')) {
+                return false;
+            }
+            bool letto = false;
+            valore = QString::fromStdString(campo).toDouble(&letto);
+            if (!letto) {
+                rifiuta("'" + campo + "' is not a number");
+            }
+            return true;
+        };
+        const auto numero = [&leggi, &rifiuta] {
+            double valore = 0.0;
+            if (!leggi(valore)) {
+                rifiuta("a number is missing");
+            }
+            return valore;
         };
         const auto resto = [&campi] {
             std::string campo;
@@ -66,7 +94,13 @@
             if (iniziato) {
                 pdf.newPage();
             } else {
-                pittore.begin(&pdf);
+                if (!pittore.begin(&pdf)) {
+                    throw std::runtime_error("cannot write " + std::string(argv[2]));
+                }
+                // begin() starts from the default font: a font read before the page goes in now.
+                if (!altezze.empty()) {
+                    pittore.setFont(font);
+                }
                 iniziato = true;
             }
         } else if (tipo == "F") {
@@ -87,10 +121,14 @@
                         .first;
             }
             altezza = trovata->second;
-            pittore.setFont(font);
+            if (iniziato) {
+                pittore.setFont(font);
+            }
         } else if (tipo == "G") {
             const int valore = static_cast<int>(numero() * 255.0);
             grigio = QColor(valore, valore, valore);
+        } else if (!iniziato) {
+            rifiuta("record '" + tipo + "' before the first page");
         } else if (tipo == "R" || tipo == "D") {
             const double alto = tipo == "R" ? numero() * scala : 0.0;
             const double x = numero() * scala;
@@ -116,14 +154,22 @@
         } else if (tipo == "Q") {
             QPainterPath tracciato;
             tracciato.setFillRule(Qt::WindingFill);
-            for (std::string campo; std::getline(campi, campo, '\t');) {
-                const double x = std::stod(campo) * scala;
+            for (double primo = 0.0; leggi(primo);) {
+                const double x = primo * scala;
                 const double y = numero() * scala;
                 const double l = numero() * scala;
                 tracciato.addRect(QRectF(x, y, l, numero() * scala));
             }
             pittore.fillPath(tracciato, grigio);
+        } else {
+            rifiuta("unknown record '" + tipo + "'");
         }
     }
-    return iniziato && pittore.end() ? 0 : 1;
+    if (!iniziato) {
+        throw std::runtime_error("the job has no page");
+    }
+    return pittore.end() ? 0 : 1;
+} catch (const std::runtime_error& errore) {
+    std::fprintf(stderr, "base_disegna: %s\n", errore.what());
+    return 1;
 }
